When a test in the header suite chooses an entry from the export menu, an entry that is missing takes the whole test program down through a null pointer. A disabled entry is ignored silently, so the failure appears later as a wait that runs out or a wrong clipboard. Neither outcome says what is wrong with the menu. Choosing an export entry in these tests should fail right there, saying whether the entry is absent, and which ones are there instead, or is disabled. That behaviour needs a test of its own, and no existing check may be lost.

The export tests look up an action by its exact text and call `trigger()` on the result in the same expression. The lookup `entry` is documented to return the first action with that text, or null. At these call sites the null case is not handled, so a renamed entry means a member call through a null pointer. That most likely ends the process, and then the remaining tests of the same program do not run either.

The second weakness is quieter. `QAction::trigger()` does nothing when the action has been disabled. A test that triggers a disabled entry therefore carries on as if the export had begun, and the failure appears only at the next check that depends on the result. That check talks about a file, a label or the clipboard, not about the menu.

One test already does this properly. The marker test stores the action for "Comma separated" in `csv`, asserts that it is not null, expects it to be enabled and only then triggers it. The other export tests need the same care, but repeating three extra lines at each call would bury what each test is about. It is better to give the fixture one operation that does all of this and let the marker test use it too.

I want that operation to return `testing::AssertionResult`, not to be a void function with `ASSERT_` macros inside. A fatal assertion in a helper only returns from the helper, so the calling test would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(choose(...))`, the failure is reported at the line of the test that made the choice, and the test stops there. The explanation travels with the result.

Another way would be to make `entry` itself fail when it finds nothing. I decide against it because null is a documented answer of that function, and because it would not help with disabled entries. Some checks also look up an entry precisely to see that it is disabled, as the PDF test does while a PDF is being written, so a lookup must not object to that state. Looking up and choosing are different operations and deserve different functions.

For a missing entry, the message should list what the menu does hold. `entries` already gives the visible texts in menu order without separators, so joining them with commas is enough. For a disabled entry, the name and the word disabled say everything. The two messages must differ, because the first points to a changed text and the second to a wrong state of the program.

Take "This File as Text" in the test that saves all reports, and suppose the entry were disabled by mistake. Under the present lines the trigger is ignored, `soon` waits for report.txt until its limit of 60,000 milliseconds, and the report then says only that the condition was false. Under the new lines the test stops before any waiting, with the message: the entry "This File as Text" is disabled. If the text had been changed to something else, the present lines would go through a null pointer, while the new ones would say that there is no such entry and list the ones that exist.

"Copy Report" shows the misleading case best. With the entry disabled, the clipboard keeps whatever it held before. The check that it starts with fail.mp4 would then fail, and a reader would suspect the report text or the selection. The check that ok.mp4 is absent could even pass. Asserting the choice first keeps both clipboard checks as they are and makes sure that they judge a copy that was really asked for.

The PDF test gains something as well. Having cancelled the first PDF, it goes on to choose "This File as PDF". That choice now also requires the entry to be enabled again by then, which the test has so far shown only indirectly, through the message that all.pdf was saved. This is no stricter than what the program must do already, since a disabled action would ignore the trigger and the message would never come.

The same argument covers the other existing calls. Each of these tests already needs its trigger to take effect, so the entry must exist and be enabled at that moment, and looking at `isEnabled()` immediately before triggering cannot turn a sound run into a failing one. In the marker test the null check and the enabled check both move into the shared operation. The enabled check becomes fatal there, which is sensible because the rest of the test has no meaning without the export.

The operation needs a test of its own, because its failure branches are not reached while the program is healthy. A small `QMenu` built in the test, with an enabled "Save", a separator and a disabled "Print", covers them without depending on the state of the window. Choosing "Save" must run its handler once. Choosing "Print" must fail with its message and leave its counter at 0, and after enabling it the same choice must succeed and bring the counter to 1. Choosing "print" in lower case must fail with the list "Save, Print", which pins down both the exact comparison and the skipped separator.

One more check belongs on the real export menu, so that the message is also tried where it will be read. Asking for "This file as PDF", with a small f, must fail and name "This File as PDF, All Files as PDF" among the entries, which are the first two that the menu should offer even before a file is listed. I confine the change to choices made from the export menu, since its entries depend on what is selected and on what is being written, and so are the likeliest to be disabled at the wrong moment. No new include is needed, because `QMenu` and `QAction` are already in use in this fixture.

@@ -45,7 +45,57 @@
                 return menu;
         return nullptr;
     }
+    // Triggers the entry with exactly that text. Fails without triggering anything when there is
+    // none, telling which entries there are, and when it is disabled, since trigger would then do
+    // nothing and say nothing.
+    static testing::AssertionResult choose(const QMenu& menu, const QString& text)
+    {
+        QAction* action = entry(menu, text);
+        if (action == nullptr)
+            return testing::AssertionFailure()
+                   << "no entry \"" << text.toStdString()
+                   << "\" among: " << entries(menu).join(u", "_s).toStdString();
+        if (!action->isEnabled())
+            return testing::AssertionFailure()
+                   << "the entry \"" << text.toStdString() << "\" is disabled";
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST_F(HeaderBar, TellsWhyAnEntryCannotBeChosen)
+{
+    open();
+    // A menu of the test's own has an enabled and a disabled entry with a separator between them.
+    QMenu menu;
+    QAction* save = menu.addAction(u"Save"_s);
+    menu.addSeparator();
+    QAction* print = menu.addAction(u"Print"_s);
+    print->setEnabled(false);
+    int saved = 0;
+    int printed = 0;
+    QObject::connect(save, &QAction::triggered, &menu, [&] { ++saved; });
+    QObject::connect(print, &QAction::triggered, &menu, [&] { ++printed; });
+    EXPECT_TRUE(choose(menu, u"Save"_s));
+    EXPECT_EQ(saved, 1);
+    const auto disabled = choose(menu, u"Print"_s);
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "the entry \"Print\" is disabled");
+    EXPECT_EQ(printed, 0);
+    print->setEnabled(true);
+    EXPECT_TRUE(choose(menu, u"Print"_s));
+    EXPECT_EQ(printed, 1);
+    // Texts are compared with their case, and the separator is not among the entries told.
+    const auto missing = choose(menu, u"print"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry \"print\" among: Save, Print");
+    EXPECT_EQ(printed, 1);
+    // The same of the window's own export menu.
+    const auto misspelled = choose(menuOf(u"Export Report"_s), u"This file as PDF"_s);
+    EXPECT_FALSE(misspelled);
+    EXPECT_TRUE(QString::fromUtf8(misspelled.message())
+                    .contains(u"among: This File as PDF, All Files as PDF"_s));
+}
 
 TEST_F(HeaderBar, ExportsTheReportAndMarkers)
 {
@@ -70,7 +120,7 @@
     // next after a line of 72 dashes and a blank line, with a plural status.
     const FileUrl target = FileUrl::fromPath(m_folder / "report.txt");
     m_desktop.answer = target;
-    entry(menuOf(u"Export Report"_s), u"This File as Text"_s)->trigger();
+    ASSERT_TRUE(choose(menuOf(u"Export Report"_s), u"This File as Text"_s));
     ASSERT_TRUE(soon([&] { return std::filesystem::exists(target.path()); }));
     EXPECT_EQ(m_desktop.proposed, std::vector{u"Vantroque Report.txt"_s});
     const QString text = QString::fromUtf8(contents(target.path()));
@@ -96,7 +146,7 @@
     ASSERT_TRUE(soonIdle());
     // After selecting the second file, Copy Report puts only its report on the clipboard.
     model().files().select(model().files().analyses()[1].id);
-    entry(menuOf(u"Export Report"_s), u"Copy Report"_s)->trigger();
+    ASSERT_TRUE(choose(menuOf(u"Export Report"_s), u"Copy Report"_s));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(u"fail.mp4    "_s));
     EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(u"ok.mp4"_s));
 }
@@ -109,7 +159,7 @@
     // A missing folder makes the export fail with a message shown in the window, and the folder is
     // not created; a later export to a good path succeeds with the singular wording.
     m_desktop.answer = FileUrl::fromPath(m_folder / "nowhere/report.txt");
-    entry(menuOf(u"Export Report"_s), u"This File as Text"_s)->trigger();
+    ASSERT_TRUE(choose(menuOf(u"Export Report"_s), u"This File as Text"_s));
     ASSERT_TRUE(soon([&] {
         return model().exports().exportMessage().value_or(QString()).startsWith(
             u"Could not save the report: "_s);
@@ -117,7 +167,7 @@
     EXPECT_TRUE(words().join(u'\n').contains(u"Could not save the report: "_s));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "nowhere"));
     m_desktop.answer = FileUrl::fromPath(m_folder / "report.txt");
-    entry(menuOf(u"Export Report"_s), u"This File as Text"_s)->trigger();
+    ASSERT_TRUE(choose(menuOf(u"Export Report"_s), u"This File as Text"_s));
     EXPECT_TRUE(soonShows(u"Saved 1 report to report.txt"_s));
 }
 
@@ -136,10 +186,7 @@
     // Writing out/ignored creates the folder out, whose path becomes the answer; each file gets
     // its stem plus markers.csv there.
     m_desktop.answer = FileUrl::fromPath(m_folder.write("out/ignored", "").parent_path());
-    QAction* csv = entry(menu, u"Comma separated"_s);
-    ASSERT_NE(csv, nullptr);
-    EXPECT_TRUE(csv->isEnabled());
-    csv->trigger();
+    ASSERT_TRUE(choose(menu, u"Comma separated"_s));
     EXPECT_TRUE(soonShows(u"Saved the markers of 2 files to out"_s));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "out/events_a markers.csv"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "out/events_b markers.csv"));
@@ -159,7 +206,7 @@
     // after cancelling nothing is left on disk, and a single PDF afterwards succeeds and enables
     // the entry again.
     EXPECT_FALSE(cancel->isVisible());
-    entry(menu, u"All Files as PDF"_s)->trigger();
+    ASSERT_TRUE(choose(menu, u"All Files as PDF"_s));
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_FALSE(entry(menu, u"This File as PDF"_s)->isEnabled());
     EXPECT_FALSE(entry(menu, u"All Files as PDF"_s)->isEnabled());
@@ -167,7 +214,7 @@
     EXPECT_TRUE(soonShows(u"The PDF was cancelled."_s));
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_FALSE(std::filesystem::exists(m_folder / "all.pdf"));
-    entry(menu, u"This File as PDF"_s)->trigger();
+    ASSERT_TRUE(choose(menu, u"This File as PDF"_s));
     EXPECT_TRUE(soonShows(u"Saved all.pdf"_s));
     EXPECT_TRUE(entry(menu, u"This File as PDF"_s)->isEnabled());
 }
